The stick figure page derives a followed point's segment name in two places: once when it registers the position inputs and once when it matches an incoming value. If the two ever disagree, a point silently stops moving. State the derivation once, with behaviour unchanged.

The constructor turns each entry of followedPoints into a segment name by indexing StickPersonPanel::pointSegments with the point and XsensBody::segmentNames with the result, then registers that name with xSuffix and with ySuffix. The loop in movementInputChanged() spells out the same nested expression, both size_t casts included, to compare against the segment cut from the input name. Only a comment ties the two together. If one expression were changed alone, inputs would still be registered and delivered, but the comparison would fail and nothing would report it.

I move the nested lookup into a small function in the file's anonymous namespace, next to the suffixes that complete the input names. Both loops then call segmentNameOf (point). A prebuilt table from input name to point would also remove the repetition, but it needs storage and a set-up order that 17 points hardly justify. The function returns const char*, the element type of segmentNames. The constructor therefore still builds its juce::String from the same text, and the comparison still runs against a plain character pointer, without creating a juce::String for each point it tries.

Take "HipsXPostion". Dropping the 8 characters of the suffix leaves "Hips", and the loop compares that with each followed point's name. Today the nested expression supplies that name; afterwards segmentNameOf() supplies the same pointer, so the same point gets setX() with the value. For "JawYPostion" the remaining "Jaw" probably belongs to no followed point, so the loop ends without a match and the figure stays as it was, before and after.

The order of registration, the 34 inputs and the stored suffix spelling do not change. The comments that describe the two lookups have to move with them, so that the explanation sits at the function. A useful test sends a distinct X and Y value for each of the 17 segments through movementInputChanged() and checks getPoint() for the matching point, plus one unknown segment that must leave all points alone.

@@ -29,6 +29,13 @@
 
 // The suit's position inputs are stored in projects with this spelling.
 const juce::String xSuffix{"XPostion"}, ySuffix{"YPostion"};
+
+// The segment name that a point's input names begin with. Two lookups: the point gives its
+// segment through pointSegments, and the segment gives its name.
+const char* segmentNameOf (int point)
+{
+    return XsensBody::segmentNames[(size_t) StickPersonPanel::pointSegments[(size_t) point]];
+}
 } // namespace
 
 XsensInspectorComponent::XsensInspectorComponent (XsensController& suit)
@@ -60,9 +67,8 @@
 
     for (const auto point : followedPoints)
     {
-        // Two lookups: the point gives its segment through pointSegments, and the segment gives
-        // its name. The 17 points register 34 inputs.
-        const juce::String segment (XsensBody::segmentNames[(size_t) StickPersonPanel::pointSegments[(size_t) point]]);
+        // The 17 points register 34 inputs.
+        const juce::String segment (segmentNameOf (point));
         listenToInput (segment + xSuffix);
         listenToInput (segment + ySuffix);
     }
@@ -101,9 +107,9 @@
     const auto segment = inputId.dropLastCharacters (xSuffix.length());
     for (const auto point : followedPoints)
     {
-        // Uses the same two lookups as the constructor, so a name registered there is found here.
-        // The first match ends the search; an unknown segment changes nothing.
-        if (segment == XsensBody::segmentNames[(size_t) StickPersonPanel::pointSegments[(size_t) point]])
+        // The constructor takes its names from segmentNameOf() too, so a name registered there is
+        // found here. The first match ends the search; an unknown segment changes nothing.
+        if (segment == segmentNameOf (point))
         {
             if (isX)
                 stickPersonPanel->setX (point, value);
